The world fuzz target only ever fills the game map. A stage part can also have background, back, front and water maps, each with its own tiles, scrolling, draw mode and objects, and pictures lying with the background. No input reaches any of that, so faults in loading, moving or drawing those layers stay hidden. Let an input describe these maps as well, within the present limit on sprite loading. Inputs that do not ask for them must build the same part as today, and map files from one input must not leak into a later one.

WorldOf builds one datawriter::StageMapLayer called game, fills its cells, places the heroes and the objects in it, and moves it into w.part.map.maps[datawriter::kMapGame]. No other element of maps is assigned there. The stage itself keeps five object lists and five view rectangles, and the map package has room for five maps. An input can therefore vary the game map as much as it likes, but it can never put an object or a tile into the other four.

What is missing is the description of those maps, not the means to write them. StageMapLayer already carries a sheet, cells, tile properties, placements and parallax values, and the part writer accepts any of the five slots. DeclareSpawnClosure takes its roots from placements in all five maps and declares the result in the game map's placement file. Objects placed in a front map therefore get their types declared by the call that already follows the assignment of the game map.

The input format is the first constraint. The commands are read to the end of the input, so anything new has to come before them and has to be optional. The second byte, more, is used only up to bit 5: two magic stocks and the difficulty. I take bit 6 as the request for other maps and read their description after the game map's objects. With bit 6 clear not a single extra byte is consumed.

An input that happens to have bit 6 set today will be read differently, because the bytes after its objects now describe maps before the commands begin. That is the price of using a bit that was ignored. Seeds written for the present format probably leave the bit at zero, which still has to be checked. I prefer this to a block at the end of the input, because the command chunks have no terminator that could mark where such a block starts.

The block starts with one byte whose low four bits say which maps are present, in the order background, back, front, water. An exhausted input reads as zeros, so a truncated one simply has no other maps. For each map that is present I read two parallax bytes and a draw mode, then rectangles of tiles and then objects. The last two use the same encoding as the game map, so the format stays easy to describe in the comment at the top.

Sharing that encoding means taking it out of WorldOf. Today fill is a lambda that captures cells, columns and rows of the game map, and the rectangle and object loops are written inline against the same variables. Copying them for a second kind of map would leave two readers that could drift apart. I turn them into Fill, ReadRectangles and ReadObjects, which take the map they work on. The reads inside them keep their order: type, x, y, the two parameters, the option and the lowest difficulty.

The sprite limit needs the same care. Today declared and budget are locals, and an object is skipped when the pixels of the undeclared types it reaches exceed what remains of kObjectPixels. If each map had its own allowance, five maps could load five times as much. I put the declared set and the remaining pixels into TypeBudget and pass one instance through all maps. An object in the water map whose type is already declared costs nothing, and one that goes past the remainder is left out as before.

Another map takes the size, the sheet and the tile properties of the game map. The equal size matters together with the parallax. I restrict the parallax to 25, 50, 75 or 100 percent, so the layer scrolls no faster than the game map and its view should stay inside its cells. A layer that is too small for its scrolling would mostly exercise a fault of the data, and the target already avoids such faults for the heroes' place.

The copied property records get one draw mode for the whole map, from 0 to 4, which covers the opaque, keyed, hidden, half and half keyed modes of TileProp. The faces, insets and flags stay those of the game map's tiles, so objects in a layer have solid blocks, landings and slopes to meet. A separate set of records per map would cost many input bytes for little variety, since tiles 6 and 7 already come from the input.

The background map has one more companion, the picture layer, which is written only when that map is present. I give it two generated pictures, 96 and 40 pixels wide, with squares in pure green, and up to six placements. The picture number is always 1 or 2, so it always names a picture that exists. Positions are taken anywhere inside the map, so pictures can overlap and can hang over the right and bottom edges.

There is a trap outside WorldOf. LLVMFuzzerTestOneInput writes the part below the current folder, and that folder is reused from one input to the next. Once an input has written a background map for stage 3, its files remain there when the next stage 3 input has none. The package probably does not refer to them then, but an input whose result may depend on the one before it cannot be reproduced alone. I therefore record the stages that received other maps and remove such a stage's folder before the next part for it is written.

I do not remove the folder for every input. The target writes a part each time, and deleting and recreating files is only needed where leftovers of another map can exist. The folder is found as the parent of StagePartMapPath after platform::ResolvePath, so its spelling is not repeated here. The set changes before the write, so a write that fails halfway also leads to a clean folder next time.

Take a second byte of 0x10. The difficulty is 1 + 1 % 3, which is 2, and bit 6 is clear, so the part has only its game map both before and after. Now take 0x50, followed after the objects by 0x04, 3, 1 and 1. Today the difficulty is also 2 and these bytes become command data. With the new reading they describe a front map with parallaxX 100, parallaxY 50 and keyed tiles, and the bytes after them give its rectangles and objects.

I add no new assertion, since the existing judgement of sanitizers, signals, hangs and frozen heroes already applies to whatever these layers do. What a seed should pin down is one part with all four maps, the presence byte being 0x0F, with a few rectangles and one object in each, followed by a part of the same stage with bit 6 clear. The second must play exactly as it does when run alone. Single maps and a truncated block are worth a seed each as well.

@@ -1,4 +1,4 @@
-// The whole object world: a small stage part built from the input (its map cells and tiles, up
+// The whole object world: a small stage part built from the input (its maps and their tiles, up
 // to a few dozen objects of any type the game has, with every type they may spawn declared,
 // one or two heroes), loaded by the real stage and played and drawn world step by world step
 // with the players' commands of the input, replayed as the game replays a recording.
@@ -13,7 +13,8 @@
 // are little-endian; tests/fuzz/support/MakeWorldSeeds.cpp writes inputs this way):
 // - players: bit 0 two players, bits 1-2 player 1's hero (1 + n % 3), bit 3 which of the other
 //   two player 2 has, bits 4-5 and 6-7 the players' lives (n % 3);
-// - bits 0-1 and 2-3 the players' magic stock, bits 4-5 the difficulty (1 + n % 3);
+// - bits 0-1 and 2-3 the players' magic stock, bits 4-5 the difficulty (1 + n % 3), bit 6 the
+//   part has a block of other maps;
 // - the stage part (1 + n % 16), the map's columns (20 + n % 41) and rows (15 + n % 6);
 // - tiles 6 and 7 (1..5 are fixed): faces, top, left, bottom and right insets, flags, slope run;
 // - the ground: its depth in rows (1 + n % 4) and tile (1 + n % 2); pits (n % 4), each a column
@@ -24,6 +25,11 @@
 //   class for it), x and y (2 bytes each), the two parameters, the option (n % 16) and the
 //   lowest difficulty (n % 3); one whose sprites would make the part too large to load is
 //   left out;
+// - with the block of other maps only: a byte whose bits 0-3 say that the background, back,
+//   front and water map are there; then for each of them, in this order, the parallax across
+//   and down (25 * (1 + n % 4) percent each), the draw mode of its tiles (n % 5), rectangles
+//   as those of the game map, and objects (n % 7) as those of the game map; the background map
+//   is followed by its pictures (n % 7), each a number (1 + n % 2), x and y (2 bytes each);
 // - the commands to the end: chunks of a length in world steps (1 + n % 16) and the command
 //   byte of player 1 and of player 2.
 #include "engine/app/CKZEngine.h"
@@ -71,7 +77,10 @@
 namespace {
 
 constexpr int kTile = 32;
-constexpr int kMaxPlaced = 24;       // objects placed besides the heroes
+constexpr int kMaxPlaced = 24;       // objects placed in the game map besides the heroes
+constexpr int kMaxOtherPlaced = 6;   // objects placed in each of the other maps
+constexpr int kMaxPictures = 6;      // pictures put down with the background map
+constexpr int kDrawModes = 5;        // TileProp::drawMode is 0..4
 constexpr long long kObjectPixels = 8'000'000;  // sprite pixels their types may add to a part
 constexpr int kMaxSteps = 360;       // world steps of commands at the most
 constexpr int kIdleSteps = 120;      // and then steps without a key, for a frozen hero to show
@@ -182,6 +191,7 @@
     GameRecord record{};
     int difficulty = 1;
     int steps = 0;
+    bool otherMaps = false;  // the part has a map beside the game map
 };
 
 // Tile records: a solid block, a landing floor, two slopes, a ceiling, and two of the input's.
@@ -206,6 +216,107 @@
     return records;
 }
 
+// Puts a tile into a rectangle of a map's cells, cut at the map's edges.
+void Fill(datawriter::TileMapFile& map, int x0, int y0, int width, int height, std::int32_t tile) {
+    const int columns = static_cast<int>(map.columns), rows = static_cast<int>(map.rows);
+    for (int y = std::max(y0, 0); y < std::min(y0 + height, rows); ++y)
+        for (int x = std::max(x0, 0); x < std::min(x0 + width, columns); ++x)
+            map.cells[static_cast<std::size_t>(y * columns + x)] = tile;
+}
+
+// The input's rectangles of tiles, put into a map.
+void ReadRectangles(FuzzBytes& in, datawriter::TileMapFile& map) {
+    for (int boxes = in.U8() % 12; boxes > 0; --boxes) {
+        const int x = static_cast<int>(in.Below(map.columns)), y = static_cast<int>(in.Below(map.rows));
+        const int width = 1 + in.U8() % 8, height = 1 + in.U8() % 6;
+        Fill(map, x, y, width, height, in.U8() % kTileKinds);
+    }
+}
+
+// The types a part loads so far, and the sprite pixels its objects may still add to them.
+// Loading sprites is most of the cost of an input, so the objects' types, in all maps together,
+// may add only so many pixels to the heroes' (a boss or two dozen small types).
+struct TypeBudget {
+    std::set<std::uint32_t> declared;
+    long long pixels = kObjectPixels;
+
+    // Takes a type and what it spawns into the part; false when they would go past the budget.
+    bool Take(std::uint32_t type) {
+        const std::set<std::uint32_t> reach = datawriter::SpawnClosure({type}, &SpawnsOf);
+        long long cost = 0;
+        for (std::uint32_t id : reach)
+            if (!declared.count(id)) cost += TypePixels()[id];
+        if (cost > pixels) return false;
+        pixels -= cost;
+        declared.insert(reach.begin(), reach.end());
+        return true;
+    }
+};
+
+// The input's objects, at most `most`, placed anywhere in a map; one past the budget is left out.
+void ReadObjects(FuzzBytes& in, int most, const datawriter::TileMapFile& map, TypeBudget& budget,
+                 std::vector<datawriter::Placement>& placed) {
+    for (int n = in.U8() % (most + 1); n > 0; --n) {
+        datawriter::Placement p;
+        p.type = PlaceableType(in.U16());
+        p.x = static_cast<std::int32_t>(in.Below(map.columns * kTile));
+        p.y = static_cast<std::int32_t>(in.Below(map.rows * kTile));
+        p.param = in.U8();
+        p.param2 = in.U8();
+        p.option = in.U8() % 16;
+        p.difficulty = in.U8() % 3;
+        if (budget.Take(p.type)) placed.push_back(p);
+    }
+}
+
+// A map beside the game map: of the same size and tiles, all its tiles in one draw mode. It
+// scrolls no faster than the game map, so that its view stays inside its cells.
+datawriter::StageMapLayer OtherMap(FuzzBytes& in, const datawriter::StageMapLayer& game, TypeBudget& budget) {
+    datawriter::StageMapLayer layer;
+    layer.sheet = game.sheet;
+    layer.properties = game.properties;
+    layer.map.columns = game.map.columns;
+    layer.map.rows = game.map.rows;
+    layer.map.cells.assign(game.map.cells.size(), 0);
+    layer.parallaxX = 25 * (1 + in.U8() % 4);
+    layer.parallaxY = 25 * (1 + in.U8() % 4);
+    const std::uint8_t drawMode = in.U8() % kDrawModes;
+    for (datawriter::TileProp& record : layer.properties.records) record.drawMode = drawMode;
+    ReadRectangles(in, layer.map);
+    ReadObjects(in, kMaxOtherPlaced, layer.map, budget, layer.placements.placements);
+    return layer;
+}
+
+// The pictures that lie with the background map: two of them, chequered with the clear colour,
+// put down anywhere in the map, over one another and over its right and bottom edges as well.
+void ReadPictures(FuzzBytes& in, const datawriter::TileMapFile& size, datawriter::StageMap& map) {
+    for (const int width : {96, 40})
+        map.layerPictures.push_back(datawriter::TileSheet(1, 1, width, 64, [](int, int x, int y) -> std::uint32_t {
+            return (x / 8 + y / 8) % 2 ? 0x00FF00 : 0x806040;
+        }));
+    for (int n = in.U8() % (kMaxPictures + 1); n > 0; --n) {
+        datawriter::LayerPlacement p;
+        p.picture = 1 + in.U8() % 2;
+        p.x = static_cast<std::int32_t>(in.Below(size.columns * kTile));
+        p.y = static_cast<std::int32_t>(in.Below(size.rows * kTile));
+        map.layer.placements.push_back(p);
+    }
+}
+
+// The input's block of other maps; false when it has none of them.
+bool ReadOtherMaps(FuzzBytes& in, const datawriter::StageMapLayer& game, TypeBudget& budget,
+                   datawriter::StageMap& map) {
+    const int present = in.U8() & 0x0F;
+    int bit = 0;
+    for (const datawriter::MapLayer which : {datawriter::kMapBackground, datawriter::kMapBack,
+                                             datawriter::kMapFront, datawriter::kMapWater}) {
+        if (!((present >> bit++) & 1)) continue;
+        map.maps[which] = OtherMap(in, game, budget);
+        if (which == datawriter::kMapBackground) ReadPictures(in, game.map, map);
+    }
+    return present != 0;
+}
+
 World WorldOf(FuzzBytes& in) {
     World w;
     GameRecord& r = w.record;
@@ -222,6 +333,7 @@
     r.nMagic[0] = bits(more, 0, 2);
     r.nMagic[1] = bits(more, 2, 2);
     w.difficulty = 1 + bits(more, 4, 2) % 3;
+    const bool otherMaps = bits(more, 6, 1) != 0;
     w.part.number = 1 + in.U8() % STAGE_PARTS;
     r.nStage = w.part.number;
 
@@ -236,60 +348,31 @@
     game.sheet = datawriter::TileSheet(kTileKinds, 1, kTile, kTile, [](int tile, int, int) -> std::uint32_t {
         return tile == 0 ? 0x00FF00 : 0x203040u * static_cast<std::uint32_t>(tile);
     });
-    std::vector<std::int32_t>& cells = game.map.cells;
-    cells.assign(static_cast<std::size_t>(columns * rows), 0);
-    const auto fill = [&](int x0, int y0, int width, int height, std::int32_t tile) {
-        for (int y = std::max(y0, 0); y < std::min(y0 + height, rows); ++y)
-            for (int x = std::max(x0, 0); x < std::min(x0 + width, columns); ++x)
-                cells[static_cast<std::size_t>(y * columns + x)] = tile;
-    };
+    game.map.cells.assign(static_cast<std::size_t>(columns * rows), 0);
     const int ground = 1 + in.U8() % 4;
-    fill(0, rows - ground, columns, ground, 1 + in.U8() % 2);
+    Fill(game.map, 0, rows - ground, columns, ground, 1 + in.U8() % 2);
     for (int pits = in.U8() % 4; pits > 0; --pits) {
         const int x = static_cast<int>(in.Below(columns)), width = 1 + in.U8() % 6;
-        fill(x, rows - ground, width, ground, 0);
-    }
-    for (int boxes = in.U8() % 12; boxes > 0; --boxes) {
-        const int x = static_cast<int>(in.Below(columns)), y = static_cast<int>(in.Below(rows));
-        const int width = 1 + in.U8() % 8, height = 1 + in.U8() % 6;
-        fill(x, y, width, height, in.U8() % kTileKinds);
-    }
+        Fill(game.map, x, rows - ground, width, ground, 0);
+    }
+    ReadRectangles(in, game.map);
 
     // The heroes near one another on the first screen, in the air: a hero put inside tiles is
     // pushed or lifted out of them, out of the view as well, and that is a fault of the data.
     std::vector<datawriter::Placement>& placed = game.placements.placements;
     const std::int32_t heroX = 64 + in.U8() * 2, heroY = 32 + in.U8() % 128;
-    fill(heroX / kTile - 4, 0, 11, (heroY + kHeroClearance) / kTile, 0);
+    Fill(game.map, heroX / kTile - 4, 0, 11, (heroY + kHeroClearance) / kTile, 0);
     // Only the heroes in play: a hero's sprites and everything it may spawn are the largest part
     // of a part's load.
     for (std::uint32_t id : {1u, 2u, 3u})
         if (static_cast<int>(id) == r.nHero[0] || (r.nPlayers == 2 && static_cast<int>(id) == r.nHero[1]))
             placed.push_back({id, heroX + 40 * static_cast<std::int32_t>(id - 1), heroY});
-    // Loading sprites is most of the cost of an input, so the objects' types may add only so
-    // many pixels to the heroes' (a boss or two dozen small types): an object whose type and
-    // what it spawns would go past them is left out.
-    std::set<std::uint32_t> declared;
-    for (const datawriter::Placement& hero : placed) declared.insert(hero.type);
-    declared = datawriter::SpawnClosure(declared, &SpawnsOf);
-    long long budget = kObjectPixels;
-    for (int n = in.U8() % (kMaxPlaced + 1); n > 0; --n) {
-        datawriter::Placement p;
-        p.type = PlaceableType(in.U16());
-        p.x = static_cast<std::int32_t>(in.Below(static_cast<std::uint32_t>(columns * kTile)));
-        p.y = static_cast<std::int32_t>(in.Below(static_cast<std::uint32_t>(rows * kTile)));
-        p.param = in.U8();
-        p.param2 = in.U8();
-        p.option = in.U8() % 16;
-        p.difficulty = in.U8() % 3;
-        long long cost = 0;
-        const std::set<std::uint32_t> reach = datawriter::SpawnClosure({p.type}, &SpawnsOf);
-        for (std::uint32_t type : reach)
-            if (!declared.count(type)) cost += TypePixels()[type];
-        if (cost > budget) continue;
-        budget -= cost;
-        declared.insert(reach.begin(), reach.end());
-        placed.push_back(p);
-    }
+    // What the heroes bring is free; the objects of every map then share one budget.
+    TypeBudget budget;
+    for (const datawriter::Placement& hero : placed) budget.declared.insert(hero.type);
+    budget.declared = datawriter::SpawnClosure(budget.declared, &SpawnsOf);
+    ReadObjects(in, kMaxPlaced, game.map, budget, placed);
+    if (otherMaps) w.otherMaps = ReadOtherMaps(in, game, budget, w.part.map);
     w.part.map.maps[datawriter::kMapGame] = std::move(game);
     datawriter::DeclareSpawnClosure(w.part.map, &SpawnsOf);
 
@@ -464,6 +547,15 @@
     FuzzBytes in{data, size};
     const World w = WorldOf(in);
     std::string error;
+    // The files of other maps would stay in their stage's folder: the next input of that stage
+    // starts from an empty one, so that it never depends on the maps of an input before it.
+    static std::set<int> layered;  // the stages whose folders hold such files
+    if (layered.erase(w.part.number)) {
+        std::error_code ec;
+        const std::filesystem::path package = platform::ResolvePath(datawriter::StagePartMapPath(w.part.number));
+        std::filesystem::remove_all(package.parent_path(), ec);
+    }
+    if (w.otherMaps) layered.insert(w.part.number);
     if (!datawriter::WriteStagePart(".", w.part, error)) return 0;
     platform::test::UseVirtualClock(true);  // each input from the same clock and random numbers
     crt::srand(1);
